The code that makes and clears temporary folders repeats itself. Deleting a path with all it holds, and turning a failure into a "Cannot remove" error, is spelled out in removeTempDir, removeStaleTempDirs and removeTempCopies. The last two also each carry their own checks for keeping the first failure. makeTempDir mixes opening, locking and checking a new folder into its retry loop. Pages lie there in the clear, so these rules should each be stated once and read easily. Results, error texts, the order of removal and unlocking, and the retries must stay as they are.

Three functions delete a path the same way. removeTempDir, removeStaleTempDirs and removeTempCopies each declare a std::error_code, call std::filesystem::remove_all, and build a systemError with "Cannot remove", the path and the error value. Two of these places also repeat the remark that links are removed and never what they lead to. That remark states a rule about pages kept in the clear, so I want it attached to one function that all three use.

The second repetition is the bookkeeping for functions that go on past a failure. The condition that first is still ok stands twice in removeStaleTempDirs, once for a failed removal and once for a failed read of the folder, and again in removeTempCopies. Each time it is joined to a different error variable, so a reader has to check each one to see that a later failure does not replace an earlier one. Nothing is wrong with these conditions today, but they are easy to get wrong in the next loop of this kind.

The third awkward spot is the loop in makeTempDir. After mkdtemp it opens the folder, takes the lock, compares device and inode of the descriptor with those of the path, closes the descriptor on a mismatch, and otherwise stores it in gLocks under the mutex. The real question for the loop is only whether the new folder is now locked by this process. The answer is spread over two continue statements and a nested block that exists just to limit the scope of the lock_guard.

I add removeTree, which returns a Status, and keepFirst, which takes the running Status by pointer, as the other functions here take their outputs. The locking steps move into lockNewFolder, placed directly before releaseLock, so that storing a descriptor in gLocks and taking it out again stand side by side. Because the function ends right after the insertion, its lock_guard needs no block of its own.

I considered having removeTempCopies simply call removeTempDir for each path, since both remove and then release the lock. However, removeTempDir also erases the path from gNoted. If another thread notes the same path again while the clearing runs, that erase would drop the new note. Sharing only the deletion avoids this change of behaviour. I also considered a class that owns the descriptor and closes it in its destructor. That would change when the descriptors stored in gLocks are closed as the program ends, which is more than a tidying should do.

The order of removal and unlocking matters and has to survive. In removeTempDir a failed removal returns before releaseLock, and PV_RETURN_IF_ERROR around removeTree does the same. In removeTempCopies releaseLock runs only when the removal succeeded, so I keep the returned Status in a local, test it with ok(), and then hand it to keepFirst. In removeStaleTempDirs the descriptor must stay open while the tree is deleted, so the close still comes after the removal, and the comment explaining this stays beside the call.

Take two noted folders whose removal fails, /tmp/pagevault-1000/edit-aaaaaa with EACCES and /tmp/pagevault-1000/view-bbbbbb with EBUSY. Today the first failure sets first to an ioError reading Cannot remove "/tmp/pagevault-1000/edit-aaaaaa": followed by the system's text for EACCES, and the second is dropped because first is no longer ok. With the new lines removeTree builds the same text, keepFirst stores it, and the second call to keepFirst leaves it alone. Neither folder's lock is released in either version.

When a removal succeeds, keepFirst receives an ok Status. If first is still ok, it is overwritten with another ok value, which changes nothing; if first already holds a failure, it is kept. The error for an unreadable folder at the end of removeStaleTempDirs still needs its test of ec, because systemError always builds a failure. That test therefore stays in front of the call.

For makeTempDir, suppose another instance deletes edit-Ab12Cd between mkdtemp and the open. Today openFolder returns a negative descriptor and the loop continues with a new name. In the new form lockNewFolder returns false and the loop continues just the same. If the folder goes after the open but before the lock, lstat fails, the descriptor is closed, and the result is false again. On success gLocks holds the descriptor before noteTempCopy runs, as it does now, and the mutex is free again by then, which matters if noteTempCopy takes the same mutex, as it probably does.

No caller has to change. The page editor and the page viewer keep calling makeTempDir with their prefixes, and the main window still reports the Status of removeStaleTempDirs. The existing tests of making, clearing and stale removal should pass untouched. The behaviours most worth pinning down are that a failed removal keeps the folder locked, and that with two failures the Status returned names the first path. Provoking a failed removal probably needs a folder without write permission, and such a test would not work when run as root.

@@ -20,6 +20,19 @@
     return Status::error(Code::ioError, what + " \"" + path + "\": " + std::strerror(err));
 }
 
+// Removes path with all it holds; links are removed, never what they lead to.
+Status removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) return systemError("Cannot remove", path, ec.value());
+    return {};
+}
+
+// Takes next into *first unless an earlier failure is already there.
+void keepFirst(Status* first, const Status& next) {
+    if (first->ok()) *first = next;
+}
+
 bool usableFolder(const char* dir) {
     struct stat st {};
     return dir && dir[0] == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -48,6 +61,23 @@
 
 bool takeLock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the folder just made at path and keeps the lock until releaseLock. False
+// when that fails, as when another instance has removed the folder meanwhile.
+bool lockNewFolder(const std::string& path) {
+    const int fd = openFolder(path);
+    if (fd < 0) return false;
+    struct stat held {};
+    struct stat there {};
+    if (!takeLock(fd) || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0 ||
+        held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
+        ::close(fd);
+        return false;
+    }
+    const std::lock_guard lock(gNotedMutex);
+    gLocks[path] = fd;
+    return true;
 }
 
 // Lets go of the lock of a folder, once it is gone: while it stands, another
@@ -150,19 +180,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dir + "/" + prefix + "XXXXXX";
         if (!::mkdtemp(name.data())) return systemError("Cannot create a folder in", dir, errno);
-        const int fd = openFolder(name);
-        if (fd < 0) continue;
-        struct stat held {};
-        struct stat there {};
-        if (!takeLock(fd) || ::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &there) != 0 ||
-            held.st_dev != there.st_dev || held.st_ino != there.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        {
-            const std::lock_guard lock(gNotedMutex);
-            gLocks[name] = fd;
-        }
+        if (!lockNewFolder(name)) continue;
         noteTempCopy(name);
         *path = name;
         return {};
@@ -171,9 +189,7 @@
 }
 
 Status removeTempDir(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);  // removes links, never what they lead to
-    if (ec) return systemError("Cannot remove", path, ec.value());
+    PV_RETURN_IF_ERROR(removeTree(path));
     releaseLock(path);
     const std::lock_guard lock(gNotedMutex);
     gNoted.erase(path);
@@ -197,15 +213,11 @@
         // O_NOFOLLOW: a link of that name is not opened, and so not touched.
         const int fd = openFolder(path);
         if (fd < 0) continue;
-        if (takeLock(fd)) {
-            // Held while removing, so that no other instance starts on it too.
-            std::error_code removed;
-            std::filesystem::remove_all(path, removed);
-            if (removed && first.ok()) first = systemError("Cannot remove", path, removed.value());
-        }
+        // The lock is held while removing, so that no other instance starts on it too.
+        if (takeLock(fd)) keepFirst(&first, removeTree(path));
         ::close(fd);
     }
-    if (ec && first.ok()) first = systemError("Cannot read the folder", dir, ec.value());
+    if (ec) keepFirst(&first, systemError("Cannot read the folder", dir, ec.value()));
     return first;
 }
 
@@ -228,10 +240,9 @@
         // A path noted elsewhere (or with "..") is not this folder's to clear.
         const std::filesystem::path p(path);
         if (p.parent_path() != dir || !isPlainName(p.filename().string())) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(p, ec);  // removes links, never what they lead to
-        if (ec && first.ok()) first = systemError("Cannot remove", path, ec.value());
-        if (!ec) releaseLock(path);
+        const Status removed = removeTree(path);
+        if (removed.ok()) releaseLock(path);
+        keepFirst(&first, removed);
     }
     return first;
 }
